The floppy request code in the remote device works on raw record bytes throughout. The command flag, operation, command index, transfer mode and length, and the drive number are each extracted again in separate functions, so the values that are checked and the values that are used agree only because the same offsets and masks are repeated. Please restructure it so that each request record is interpreted once, before validation, and building the reply is separate from running the operation. This makes the checks easier to trust and the record easier to extend. Replies, refusals and log texts must stay as they are.

Today the layout of the floppy record is spread over three functions. RequestUsable reads the data length, operation, command flag, index, transfer mode and transfer length out of the payload. LoadRequest then reads the flag, the index and the same two words again, together with the other controller words. FloppyRequest copies the record into head, takes the flag and the operation from that copy, and writes the reply fields by offset. The command flag is therefore tested in three places, and the operation and the index are each read in two.

The drive number shows why this is awkward. RequestUsable computes payload[FL_COMMAND + 1] & 3 to find the drive whose connected and backEnd fields it tests. LoadRequest computes controller->commandBytes[1] & 3 to choose the drive that becomes current. The two expressions agree, and a comment has to promise that they do. If someone changes one of them and overlooks the other, the check looks at one drive and the command runs on another. Nothing is wrong in the present values, but the agreement rests on repetition.

I want one decoded form of the request, a FloppyRecord, which DecodeRecord fills once after the minimum length check. RequestUsable and LoadRequest then take that record instead of the payload. What is checked and what is loaded are the same fields, so the promise about the drive follows from the structure. The byte positions inside the command bytes also get names, because the numbers 1, 2 and 4 say little on their own.

The obvious alternative is a C struct laid over the 112 bytes. I do not want it here, because the 8-byte elapsed time sits at offset 100, which is not a multiple of 8. An ordinary struct would normally get padding there, so it would have to be packed, and the file already reads and writes through the memcpy-based RemoteDeviceGet32 and RemoteDevicePut32. Keeping those helpers and collecting their use in one decoder and one encoder changes less and leaves the layout visible in the existing offsets.

A smaller alternative is a helper that only extracts the drive number. That would remove the most delicate duplicate, but the flag, the index and the transfer words would still be read twice. It would also leave FloppyRequest doing the checks, the timing, the length decision and the reply in one body. Since the values all come from the same record, I prefer to treat them the same way.

DecodeRecord must not judge anything. It runs before the version and the content are checked, so any field may hold any value, and I say so in its comment. It reads only the first 112 bytes, which the preceding length test guarantees. It stores the operation as a plain uint32_t and not as a FloppyOperation, because an unchecked number from the peer does not belong in the enum type. The conversion to the enum stays in Run, which is called only after RequestUsable has accepted the request.

The data pointer needs some care. DecodeRecord sets it to the byte behind the record, even for a payload of exactly 112 bytes, where it points just past the end. Forming that pointer is fine, and nothing dereferences it until LoadRequest copies the data of a write. By then RequestUsable has compared the payload length with the announced data length, and has refused a write whose transfer is longer than its data.

The copy of the raw record has to survive too. The reply must return bytes that have no named field, such as the word at offset 4 and the controller words that are not loaded, exactly as they came. At present head serves this purpose, and it is taken before the operation runs. I keep the copy inside the decoded record as raw, so the reply is still built from bytes that were saved before Run and does not depend on the payload afterwards.

The reply splits into two questions: how many data bytes go back, and how the record is written. ReplyDataLength answers the first one with the present conditions turned round. It returns 0 unless the mode is FLOPPY_MODE_READ, the current drive's last is not negative, and the operation is OP_READ or OP_PASS_THROUGH. A transfer length above FLOPPY_BUFFER_SIZE also still gives 0. It looks at controller->current after Run, so a drive switched by LoadRequest is the one that counts, as it is now.

EncodeReply answers the second question. It allocates the reply, copies raw into it, clears the three upper bytes of the flag and writes the outcome. With a command it writes the five named words and the command bytes from the controller. Without one it writes 0xFFFFFFFF as the index. I pass the start time and not a finished duration, so that the elapsed field is still taken at the same point, just before the data are copied into the reply.

Take a read with the command flag set, whose second command byte is 0x05, with cylinder byte 10, sector byte 3, transfer mode 1 and transfer length 1024. Under the present lines RequestUsable masks 0x05 to drive 1, and LoadRequest masks it again to drive 1 and shifts out head 1. Under the new lines DecodeRecord computes drive 1, head 1, cylinder 10 and sector 3 once, and both functions use those fields. If that drive is connected and last comes back as 1024, either form sends 112 + 1024 = 1136 bytes.

For a second example, take a sense-status request without a command, where the four flag bytes are 00 AA BB CC and the index is -1. Both forms look at the first flag byte alone and treat the request as having no command. Both forms load the result bytes and leave the current drive alone. The reply has four zero flag bytes, the index 0xFFFFFFFF and a data length of 0, so it is 112 bytes long. The nine controller words go back exactly as they were sent.

The order of the checks matters as much as their content. A payload shorter than the record is still refused before any field is read. A version above REMOTEDEVICE_VERSION still ends with a close message and not an error, even when the rest of the record would be refused as well. Decoding comes between these two steps, but it has no effect outside the local record, so the peer cannot observe it.

A test should pin the bytes on the wire, because this work must not alter them. I would send a read, a write, a command-less disk-change query and a sense status, each with distinctive values in the unnamed words and in the upper flag bytes, and compare everything except the elapsed time. I would add a command whose second byte names a drive that is not connected, since that case exercises the shared drive field, and a record with version 2 and an otherwise invalid index, which must produce the close message.

@@ -18,7 +18,10 @@
 #include "runtimeHooks.h"
 #include "timeutil.h"
 
-/* Offsets of the floppy record. */
+/*
+ * Offsets of the floppy record.  Only DecodeRecord and EncodeReply use them;
+ * everything between the two works with a FloppyRecord.
+ */
 enum {
    // The fields add up to a record of 112 bytes, and the data follows directly behind it. The nine
    // words fill 28 to 63, the command starts at 64, and the 8-byte elapsed time at 100 ends where
@@ -50,6 +53,15 @@
    NUM_WORDS = 9,
 };
 
+/* The command bytes that address a sector. */
+enum {
+   // The low two bits of CB_DRIVE_HEAD name the drive, 0 to 3, and bit 2 is the head: 0x05 means
+   // head 1 on drive 1.
+   CB_DRIVE_HEAD = 1,
+   CB_CYLINDER = 2,
+   CB_SECTOR = 4,
+};
+
 typedef enum FloppyOperation {
    // These numbers come from the peer's record. RequestUsable takes OP_SENSE_STATUS as the upper
    // limit, so an added operation needs that check and Run extended together.
@@ -81,6 +93,26 @@
    FloppyController *controller;
    FloppyCommand command;   /* this request's copy of its table row */
 } RemoteFloppy;
+
+/*
+ * One request in decoded form.  The checks and the controller take their
+ * values from the same fields, so what was checked is what is used.
+ */
+typedef struct FloppyRecord {
+   // The record as it arrived. The reply starts as a copy of it, so the fields that the controller
+   // does not update return as sent.
+   uint8_t raw[REMOTEDEVICE_FLOPPY_RECORD];
+   uint32_t version;
+   uint32_t operation;
+   bool withCommand;
+   int32_t index;                            /* row of kCommands; -1 without a command */
+   uint32_t words[NUM_WORDS];
+   uint8_t commandBytes[FLOPPY_COMMAND_SIZE];
+   uint8_t result[FLOPPY_RESULT_SIZE];
+   uint32_t drive, head, cylinder, sector;   /* taken from the command bytes */
+   uint32_t dataLength;                      /* as the record announces it */
+   const uint8_t *data;                      /* inside the payload, not a copy */
+} FloppyRecord;
 
 static void *
 FloppyOpen(const RemoteDeviceConfig *config)
@@ -148,20 +180,46 @@
 }
 
 /*
+ * Reads the fields of a record.  Judges nothing: the payload must hold a
+ * whole record, and every field may have any value until RequestUsable has
+ * accepted it.
+ */
+static void
+DecodeRecord(FloppyRecord *record, const uint8_t *payload)
+{
+   memcpy(record->raw, payload, sizeof record->raw);
+   const uint8_t *raw = record->raw;
+   record->version = RemoteDeviceGet32(raw + FL_VERSION);
+   record->operation = RemoteDeviceGet32(raw + FL_OPERATION);
+   // Only the first byte of the flag has a meaning.
+   record->withCommand = raw[FL_COMMAND_FLAG] != 0;
+   record->index = (int32_t)RemoteDeviceGet32(raw + FL_INDEX);
+   for (uint32_t i = 0; i < NUM_WORDS; i++) {
+      record->words[i] = RemoteDeviceGet32(raw + FL_WORDS + 4 * i);
+   }
+   memcpy(record->commandBytes, raw + FL_COMMAND, FLOPPY_COMMAND_SIZE);
+   memcpy(record->result, raw + FL_RESULT, FLOPPY_RESULT_SIZE);
+   record->drive = record->commandBytes[CB_DRIVE_HEAD] & 3;
+   record->head = (record->commandBytes[CB_DRIVE_HEAD] >> 2) & 1;
+   record->cylinder = record->commandBytes[CB_CYLINDER];
+   record->sector = record->commandBytes[CB_SECTOR];
+   record->dataLength = RemoteDeviceGet32(raw + FL_DATA_LENGTH);
+   // There may be fewer bytes here than announced; RequestUsable compares the lengths.
+   record->data = payload + REMOTEDEVICE_FLOPPY_RECORD;
+}
+
+/*
  * Whether a request can be served without harm: its length agrees with
  * its data, and it names only what exists.  Logs the reason otherwise.
  */
 static bool
-RequestUsable(const RemoteFloppy *floppy, const uint8_t *payload, uint32_t length)
+RequestUsable(const RemoteFloppy *floppy, const FloppyRecord *record, uint32_t length)
 {
    const char *why = NULL;
-   // This reads up to the end of the record, so the caller must have checked that the payload is
-   // at least that long.
-   uint32_t dataLength = RemoteDeviceGet32(payload + FL_DATA_LENGTH);
-   uint32_t operation = RemoteDeviceGet32(payload + FL_OPERATION);
-   bool withCommand = payload[FL_COMMAND_FLAG] != 0;
-   int32_t index = (int32_t)RemoteDeviceGet32(payload + FL_INDEX);
-   const uint8_t *words = payload + FL_WORDS;
+   uint32_t dataLength = record->dataLength;
+   uint32_t operation = record->operation;
+   bool withCommand = record->withCommand;
+   int32_t index = record->index;
 
    // The data length is bounded first, so the sum in the second test cannot wrap. A 112-byte
    // payload that announces 4 data bytes fails, as 112 is not 116.
@@ -177,11 +235,10 @@
    } else if (withCommand && operation == OP_DISK_CHANGE) {
       why = "a disk-change query with a command";
    } else if (withCommand) {
-      uint32_t mode = RemoteDeviceGet32(words + 4 * W_TRANSFER_MODE);
-      uint32_t transfer = RemoteDeviceGet32(words + 4 * W_TRANSFER_LENGTH);
-      // The low two bits of the second command byte name the drive, 0 to 3. LoadRequest selects it
-      // the same way, so the drive checked is the drive used.
-      const FloppyDrive *drive = &floppy->controller->drives[payload[FL_COMMAND + 1] & 3];
+      uint32_t mode = record->words[W_TRANSFER_MODE];
+      uint32_t transfer = record->words[W_TRANSFER_LENGTH];
+      // LoadRequest selects by the same field, so the drive checked is the drive used.
+      const FloppyDrive *drive = &floppy->controller->drives[record->drive];
       if (transfer > REMOTEDEVICE_FLOPPY_MAX_DATA) {
          why = "transfer longer than the data buffer";
       } else if (mode == FLOPPY_MODE_WRITE && transfer > dataLength) {
@@ -200,40 +257,37 @@
 
 /* Loads the request into the controller. */
 static void
-LoadRequest(RemoteFloppy *floppy, const uint8_t *payload)
+LoadRequest(RemoteFloppy *floppy, const FloppyRecord *record)
 {
    FloppyController *controller = floppy->controller;
    // Loaded with or without a command, because the reply returns the controller's result bytes in
    // both cases.
-   memcpy(controller->result, payload + FL_RESULT, FLOPPY_RESULT_SIZE);
+   memcpy(controller->result, record->result, FLOPPY_RESULT_SIZE);
    // The controller then keeps its current drive, which is the one chosen by FloppyOpen or by the
    // last command.
-   if (payload[FL_COMMAND_FLAG] == 0) {
+   if (!record->withCommand) {
       return;
    }
-   const uint8_t *words = payload + FL_WORDS;
-   controller->status = RemoteDeviceGet32(words + 4 * W_STATUS);
-   controller->rawDrive = RemoteDeviceGet32(words + 4 * W_RAW_DRIVE);
-   controller->rawFlags = RemoteDeviceGet32(words + 4 * W_RAW_FLAGS);
-   controller->transferMode = RemoteDeviceGet32(words + 4 * W_TRANSFER_MODE);
-   controller->transferLength = RemoteDeviceGet32(words + 4 * W_TRANSFER_LENGTH);
-   memcpy(controller->commandBytes, payload + FL_COMMAND, FLOPPY_COMMAND_SIZE);
+   controller->status = record->words[W_STATUS];
+   controller->rawDrive = record->words[W_RAW_DRIVE];
+   controller->rawFlags = record->words[W_RAW_FLAGS];
+   controller->transferMode = record->words[W_TRANSFER_MODE];
+   controller->transferLength = record->words[W_TRANSFER_LENGTH];
+   memcpy(controller->commandBytes, record->commandBytes, FLOPPY_COMMAND_SIZE);
    /* The peer's command-table index picks a row; the row itself is never shared. */
-   floppy->command = kCommands[RemoteDeviceGet32(payload + FL_INDEX)];
+   floppy->command = kCommands[record->index];
    // The controller keeps a pointer, so the row is held in the RemoteFloppy, which outlives it.
    controller->command = &floppy->command;
    if (controller->transferMode == FLOPPY_MODE_WRITE) {
       // RequestUsable has bounded this length by the data the peer really sent.
-      memcpy(controller->data, payload + REMOTEDEVICE_FLOPPY_RECORD,
-             controller->transferLength);
-   }
-   FloppyDrive *drive = &controller->drives[controller->commandBytes[1] & 3];
+      memcpy(controller->data, record->data, controller->transferLength);
+   }
+   FloppyDrive *drive = &controller->drives[record->drive];
    controller->current = drive;
    if (drive->enabled) {
-      // Bit 2 of the second byte is the head: 0x04 means head 1 on drive 0.
-      drive->head = (controller->commandBytes[1] >> 2) & 1;
-      drive->cylinder = controller->commandBytes[2];
-      drive->sector = controller->commandBytes[4];
+      drive->head = record->head;
+      drive->cylinder = record->cylinder;
+      drive->sector = record->sector;
    }
 }
 
@@ -241,7 +295,7 @@
 Run(FloppyController *controller, uint32_t operation)
 {
    // No default is needed, since RequestUsable has refused anything above OP_SENSE_STATUS.
-   // FloppyRequest reads the outcome as soon as this returns, so the operations must be finished
+   // The reply is built as soon as this returns, so the operations must be finished
    // by then.
    switch ((FloppyOperation)operation) {
    case OP_READ:
@@ -265,63 +319,40 @@
    }
 }
 
-// Checks the record, loads it into the controller, runs the operation and builds the reply from a
-// copy of the request. Fields that the controller does not update therefore return as sent. The
-// checks go from length to version to content, each relying on the one before it.
-static void
-FloppyRequest(RemoteDeviceSession *session, RemoteDevice *device, uint32_t,
-              const uint8_t *payload, uint32_t length)
-{
-   RemoteFloppy *floppy = (RemoteFloppy *)device->backEnd;
-   FloppyController *controller = floppy->controller;
-   // Comes before any field is read; it also covers an empty message, whose payload is null.
-   if (length < REMOTEDEVICE_FLOPPY_RECORD) {
-      Log(REMDEV_LOG "floppy request of %u bytes refused.\n", length);
-      RemoteDeviceSendError(session, REMOTEDEVICE_ERR_BAD_REQUEST);
-      return;
-   }
-   uint32_t version = RemoteDeviceGet32(payload + FL_VERSION);
-   // A newer record is answered with a close message, not an error.
-   if (version > REMOTEDEVICE_VERSION) {
-      Log("version mismatch (%d > %d)\n", (int)version, REMOTEDEVICE_VERSION);
-      RemoteDeviceSendClose(session);
-      return;
-   }
-   if (!RequestUsable(floppy, payload, length)) {
-      RemoteDeviceSendError(session, REMOTEDEVICE_ERR_BAD_REQUEST);
-      return;
-   }
-   uint8_t head[REMOTEDEVICE_FLOPPY_RECORD];
-   memcpy(head, payload, sizeof head);
-   uint64_t start = TimeUtil_MonotonicUs();
-   bool withCommand = head[FL_COMMAND_FLAG] != 0;
-   uint32_t operation = RemoteDeviceGet32(head + FL_OPERATION);
-
-   LoadRequest(floppy, payload);
-   Run(controller, operation);
-   // Read after LoadRequest, which may have switched drives.
-   FloppyDrive *drive = controller->current;
-
-   /* Only what the operation read goes back: never more than the data buffer holds. */
-   uint32_t dataLength = 0;
+/* How many bytes of the data buffer go back: only what the operation read. */
+static uint32_t
+ReplyDataLength(const FloppyController *controller, uint32_t operation)
+{
    // A negative last, a write, or an operation such as sense status sends the record alone.
-   if (controller->transferMode == FLOPPY_MODE_READ && drive->last >= 0 &&
-       (operation == OP_READ || operation == OP_PASS_THROUGH)) {
-      dataLength = controller->transferLength;
-      if (dataLength > FLOPPY_BUFFER_SIZE) {
-         dataLength = 0;
-      }
-   }
+   if (controller->transferMode != FLOPPY_MODE_READ || controller->current->last < 0 ||
+       (operation != OP_READ && operation != OP_PASS_THROUGH)) {
+      return 0;
+   }
+   // Never more than the data buffer holds.
+   return controller->transferLength > FLOPPY_BUFFER_SIZE ? 0 : controller->transferLength;
+}
+
+/*
+ * Builds the reply to a request that has run: its record with the outcome
+ * written over it, and `dataLength` bytes of the data buffer.  `start` is
+ * the time before the request was loaded.  The caller owns the result.
+ */
+static uint8_t *
+EncodeReply(const FloppyRecord *record, const FloppyController *controller, uint32_t dataLength,
+            uint64_t start)
+{
+   // The current drive is the one that ran the operation, as LoadRequest may have switched drives.
+   const FloppyDrive *drive = controller->current;
    uint8_t *reply = (uint8_t *)calloc(1, REMOTEDEVICE_FLOPPY_RECORD + dataLength);
    ASSERT_MEM_ALLOC(reply);
-   memcpy(reply, head, REMOTEDEVICE_FLOPPY_RECORD);
+   memcpy(reply, record->raw, REMOTEDEVICE_FLOPPY_RECORD);
    // Only the first byte of the flag has a meaning, so the other three do not return whatever the
    // peer had there.
    memset(reply + FL_COMMAND_FLAG + 1, 0, 3);
    RemoteDevicePut32(reply + FL_LAST, (uint32_t)drive->last);
    RemoteDevicePut32(reply + FL_DETAIL, (uint32_t)drive->detail);
    RemoteDevicePut32(reply + FL_CHANGE, drive->change & 0xFF);
-   if (withCommand) {
+   if (record->withCommand) {
       uint8_t *words = reply + FL_WORDS;
       RemoteDevicePut32(words + 4 * W_STATUS, controller->status);
       RemoteDevicePut32(words + 4 * W_RAW_DRIVE, controller->rawDrive);
@@ -333,10 +364,45 @@
       RemoteDevicePut32(reply + FL_INDEX, 0xFFFFFFFFu);
    }
    memcpy(reply + FL_RESULT, controller->result, FLOPPY_RESULT_SIZE);
-   // Microseconds since before the request was loaded.
    RemoteDevicePut64(reply + FL_ELAPSED, TimeUtil_MonotonicUs() - start);
    RemoteDevicePut32(reply + FL_DATA_LENGTH, dataLength);
    memcpy(reply + REMOTEDEVICE_FLOPPY_RECORD, controller->data, dataLength);
+   return reply;
+}
+
+// Checks the record, loads it into the controller, runs the operation and builds the reply from a
+// copy of the request. Fields that the controller does not update therefore return as sent. The
+// checks go from length to version to content, each relying on the one before it.
+static void
+FloppyRequest(RemoteDeviceSession *session, RemoteDevice *device, uint32_t,
+              const uint8_t *payload, uint32_t length)
+{
+   RemoteFloppy *floppy = (RemoteFloppy *)device->backEnd;
+   FloppyController *controller = floppy->controller;
+   // Comes before any field is read; it also covers an empty message, whose payload is null.
+   if (length < REMOTEDEVICE_FLOPPY_RECORD) {
+      Log(REMDEV_LOG "floppy request of %u bytes refused.\n", length);
+      RemoteDeviceSendError(session, REMOTEDEVICE_ERR_BAD_REQUEST);
+      return;
+   }
+   FloppyRecord record;
+   DecodeRecord(&record, payload);
+   // A newer record is answered with a close message, not an error.
+   if (record.version > REMOTEDEVICE_VERSION) {
+      Log("version mismatch (%d > %d)\n", (int)record.version, REMOTEDEVICE_VERSION);
+      RemoteDeviceSendClose(session);
+      return;
+   }
+   if (!RequestUsable(floppy, &record, length)) {
+      RemoteDeviceSendError(session, REMOTEDEVICE_ERR_BAD_REQUEST);
+      return;
+   }
+   uint64_t start = TimeUtil_MonotonicUs();
+   LoadRequest(floppy, &record);
+   Run(controller, record.operation);
+
+   uint32_t dataLength = ReplyDataLength(controller, record.operation);
+   uint8_t *reply = EncodeReply(&record, controller, dataLength, start);
    // The session takes over the reply and frees it.
    RemoteDeviceSendReply(session, reply, REMOTEDEVICE_FLOPPY_RECORD + dataLength);
 }
